In an unattended run, Shard and SettleTime are silently ignored when Source is one file or web address, so each machine of a split batch converts the same source. Say on the error stream, without repeating it every daemon cycle, which of these options has no effect.

Shard and SettleTime both belong to the source filter, which decides which of the files found by a search a run takes. A Source that is one file or a web address involves no search. The switch on `plan_->SourceKind` shows this for the web case, which passes `plan_->Source` straight to `AddSourceFile`; the single-file case probably adds its file just as directly. Neither option is consulted there and the run says nothing, so a user who starts four machines with Shard=0/4 to Shard=3/4 on one address gets the same conversion four times without a hint.

I don't want to start applying the options to a named source. Someone who names one file expects it to be converted, and refusing the combination would break command lines that work today. A remark is enough, and the controller already has an `Errors` stream meant for remarks about the options. Using it keeps the rows and the summary on `Output` as they are. `ReportError` is the wrong route, because it counts as an error against an unattended run and would change its exit status.

The remark belongs just before the switch, where the plan is known and no job of this batch has been added yet. It is limited to `AutoRun()`, since someone working in the window is unlikely to be reading the error stream. A daemon comes back here in each cycle, and repeating the same sentence would bury anything new. A cycle started from the daemon's pause still has `state_` at `TztRunState::Waiting`, so that state suppresses the remark without any additional member.

With a web address, Shard=1/4 and no SettleTime, the present code writes nothing about Shard; the new code writes one line beginning "Shard has no effect". With SettleTime=5000 as well, a second line follows for SettleTime. Shard=0/1 has a `Count` of 1, meaning the whole batch, so it stays silent, and so does a folder source with any values. A test should pin down those cases by pointing `Errors` at a temporary file, and should check that a daemon's second cycle adds no further line and that the exit status is unaffected. It still has to be checked whether the plan refuses any of these combinations earlier; if it does, the remark is simply never reached for them.

@@ -23,6 +23,20 @@
 // Back to the start of the terminal's line, which is cleared.
 const char* const ClearLine = "\r\033[K";
 
+// A line for each given option that only chooses among the files a search finds, when the
+// plan's source is not searched; empty when there is none.
+std::string UnusedSearchOptions(const TztRunPlan& Plan)
+{
+    std::string text;
+    if (Plan.SourceKind == TztRunPlan::TztSourceKind::Folder)
+        return text;
+    if (Plan.Shard.Count > 1)
+        text += "Shard has no effect: Source is one file or web address, which every shard takes.\n";
+    if (Plan.SettleTime.count() > 0)
+        text += "SettleTime has no effect: Source is one file or web address, which is taken without waiting.\n";
+    return text;
+}
+
 } // namespace
 
 TztRunController::TztRunController(TztRunView& View, TztRunClock& Clock, TztConvertorClass Engine)
@@ -86,6 +100,9 @@
     NewBatch();
     if (!batch_)
         return false;
+    // A daemon's later cycles start from its pause and do not repeat the remarks of its first.
+    if (AutoRun() && state_ != TztRunState::Waiting)
+        std::fputs(UnusedSearchOptions(*plan_).c_str(), Errors);
     switch (plan_->SourceKind) {
     case Kind::Web:
         AddSourceFile(plan_->Source);
